The helpers in the item grid code spell out the same geometry separately for rows and for columns. The line drawing, the search for the cell under a point, the corners of the shaded cell and the texture coordinates of a picture each repeat an expression, so a correction to one axis can easily miss the other. Please state each of these calculations once, so that both axes are sure to follow the same rule. Nothing may change for callers: the same vertices in the same order, the same cell numbers, including on shared edges, and the same texture coordinates.

The functions here do small pieces of arithmetic on a grid, and most of that arithmetic exists in two copies, one per axis. In `draw_item_grid_lines` each line computes its fixed coordinate twice, once for each end, and recomputes the far edge of the grid on every pass. In `item_icon_uv` the expressions for `u` and `v` differ only in `%` against `/`. In `shade_grid_cell`, `x + size` and `y + size` are each written twice. None of this is wrong today, but each copy has to be kept in step by hand.

The clearest case is `grid_cell_at`. Both loops ask the same question, namely which is the first span that holds an offset when both ends count. The row loop asks it in the negative, with `dy < r * cell_height || dy > (r + 1) * cell_height` and a `continue`. The column loop asks it in the positive, with `>=` and `<=`. A reader has to negate one condition mentally to see that the two rules agree. If someone changes how shared edges are treated, they have to make the change in two different forms.

I want a file-local function that answers that question for one axis, `first_span_at`, taking an offset, a count and a span size. `grid_cell_at` then calls it once for the row and once for the column, and returns -1 if either call fails. The comment about shared edges moves to the helper, because that is where the rule now lives. For the pictures, `picture_start` turns a row or column index into a texture coordinate. For the lines, `emit_grid_line` sends the two vertices of one line.

Separating the axes needs a check, because the present nesting has a subtle path. When `dy` lies on a shared horizontal edge and `dx` is in no column, the outer loop does not stop at the first matching row. It goes on to the next row, which also matches, and searches the columns again. That second search cannot succeed, since the column test does not depend on `r`. So whenever a cell is found, it is in the first matching row and the first matching column, which is exactly what two independent searches give.

As an example, take 3 columns and 2 rows at left 10 and top 20, with cells of 30 by 30. The point (40, 50) gives offsets 30 and 30. The present loops accept row 0, because 30 is not greater than 30, and then column 0, so the result is 0. With the helper, both searches return 0 and the result is `0 * 3 + 0`, again 0. The point (101, 50) has a horizontal offset of 91, past the last column's end at 90. Today rows 0 and 1 are both tried and the result is -1; afterwards the column search returns -1 and so does the function.

I considered replacing the search with a division, which looks shorter. An offset of 30 divided by 30 gives 1, though, while the inclusive rule wants 0, so the edges would need their own correction. A cell size of zero would also become a division by zero, where the loop is harmless. Keeping the loop preserves the comparisons as they stand, and a count of 0 still gives -1 because the loop body never runs.

For the drawing functions, I keep the sequence of GL vertices identical. The horizontal lines still come first, each from `left` to the right edge, followed by the vertical ones, each from `top` to the bottom edge. `shade_grid_cell` only gets names for its right and bottom edges. I do not route it through `emit_textured_quad`, which is declared for textured quads: it also takes texture coordinates, and it starts from a different corner. The shaded cell is drawn with texturing disabled, so its four plain vertices are the better fit.

The texture coordinates are the one place with floating-point arithmetic, so I leave the expression as it is: the index cast to float, times `PICTURE_SPAN`, plus `PICTURE_INSET`. Picture 7 has column 2 and row 1, because `PICTURES_PER_ROW` is 5. Today `u` is 2 times the span plus the inset and `v` is 1 times the span plus the inset. `picture_start(2)` and `picture_start(1)` compute the same two values, and the far corners still follow from `u` and `v` as before.

The public signatures stay as they are, so the inventory, trade, manufacture and spell windows that call these functions need no change. The new functions sit in the unnamed namespace and are not meant for use elsewhere. Tests should pin down a point on a shared edge in each direction, a point on the outer right and bottom edges, a point on a shared row edge but outside the columns, and a grid with 0 rows. The existing test of `item_icon_uv` probably covers the texture coordinates sufficiently.

@@ -16,31 +16,46 @@
 constexpr int PICTURES_PER_ROW = 5;
 constexpr float SHADE[3] = {0.4f, 0.2f, 0.2f};
 
+// The texture coordinate where row or column `index` of a sheet's pictures starts.
+float picture_start(int index) {
+  return static_cast<float>(index) * PICTURE_SPAN + PICTURE_INSET;
+}
+
+// The first of `count` spans of `size` pixels, laid end to end from 0, that holds `offset`, or
+// -1. Both ends of a span count, so a shared edge goes to the upper or left span.
+int first_span_at(int offset, int count, int size) {
+  for (int i = 0; i < count; ++i)
+    if (offset >= i * size && offset <= (i + 1) * size) return i;
+  return -1;
+}
+
+// One line's two vertices inside a glBegin(GL_LINES) the caller opened.
+void emit_grid_line(int x1, int y1, int x2, int y2) {
+  glVertex2i(x1, y1);
+  glVertex2i(x2, y2);
+}
+
 }  // namespace
 
 void draw_item_grid_lines(int columns, int rows, int left, int top, int cell_width, int cell_height) {
+  const int right = left + columns * cell_width, bottom = top + rows * cell_height;
   glBegin(GL_LINES);
   for (int r = 0; r <= rows; ++r) {
-    glVertex2i(left, top + r * cell_height);
-    glVertex2i(left + columns * cell_width, top + r * cell_height);
+    const int y = top + r * cell_height;
+    emit_grid_line(left, y, right, y);
   }
   for (int c = 0; c <= columns; ++c) {
-    glVertex2i(left + c * cell_width, top);
-    glVertex2i(left + c * cell_width, top + rows * cell_height);
+    const int x = left + c * cell_width;
+    emit_grid_line(x, top, x, bottom);
   }
   glEnd();
 }
 
 int grid_cell_at(int x, int y, int columns, int rows, int left, int top, int cell_width, int cell_height) {
-  const int dx = x - left, dy = y - top;
-  // Rows from the top and cells from the left: the first span that holds the point wins, so a
-  // shared edge goes to the upper or left cell.
-  for (int r = 0; r < rows; ++r) {
-    if (dy < r * cell_height || dy > (r + 1) * cell_height) continue;
-    for (int c = 0; c < columns; ++c)
-      if (dx >= c * cell_width && dx <= (c + 1) * cell_width) return r * columns + c;
-  }
-  return -1;
+  const int row = first_span_at(y - top, rows, cell_height);
+  const int column = first_span_at(x - left, columns, cell_width);
+  if (row < 0 || column < 0) return -1;
+  return row * columns + column;
 }
 
 void shade_grid_cell(int x, int y, int size) {
@@ -48,11 +63,12 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_SRC_COLOR);
   glColor3fv(SHADE);
+  const int right = x + size, bottom = y + size;
   glBegin(GL_QUADS);
   glVertex2i(x, y);
-  glVertex2i(x + size, y);
-  glVertex2i(x + size, y + size);
-  glVertex2i(x, y + size);
+  glVertex2i(right, y);
+  glVertex2i(right, bottom);
+  glVertex2i(x, bottom);
   glEnd();
   glDisable(GL_BLEND);
   glColor3f(1.0f, 1.0f, 1.0f);
@@ -60,8 +76,8 @@
 }
 
 item_uv item_icon_uv(int picture) {
-  const float u = static_cast<float>(picture % PICTURES_PER_ROW) * PICTURE_SPAN + PICTURE_INSET;
-  const float v = static_cast<float>(picture / PICTURES_PER_ROW) * PICTURE_SPAN + PICTURE_INSET;
+  const float u = picture_start(picture % PICTURES_PER_ROW);
+  const float v = picture_start(picture / PICTURES_PER_ROW);
   return {u, v, u + PICTURE_SPAN, v + PICTURE_SPAN};
 }
 
